An exclusive writer that opens an existing file with a creation mode that empties it destroys the contents even when the open is refused. If another exclusive writer already holds the file, the second `OpenFile` call returns `kInvalidHandle`, yet the first writer's data is already gone. A refused open must leave the file's contents as they were. An open that succeeds must still give an empty file, the sharing-violation error must stay as it is, and devices and pipes must remain openable in these modes. This matters because the holder gets no sign that its data was lost.

`OpenFile` turns the creation mode into open flags, and both `kCreateAlways` and `kTruncateExisting` ask for `O_TRUNC`. The kernel carries that flag out inside `open`. Only afterwards does the function check for a directory and, for a writer with `kShareNone`, try `flock` with `LOCK_EX | LOCK_NB`. When the lock is held elsewhere, the function closes the descriptor and reports `EWOULDBLOCK`, but by then the file is already empty. The refusal is correct and the order is wrong: the lock is meant to protect the holder, and the destructive step happens before anyone asks for it.

Take a first writer that opens a file with `kAccessWrite`, `kShareNone` and `kCreateAlways`, and writes the four bytes "abcd". A second call with the same arguments returns `kInvalidHandle` today, with the file cut to length 0. The first writer's position is still 4, so if it writes two more bytes the file becomes six bytes long and starts with four zeros. With the new order the second call still returns `kInvalidHandle` with `EWOULDBLOCK`, the length stays 4, and the next two bytes follow "abcd" as intended.

The remedy is to open without `O_TRUNC`, take the lock, and then empty the file through the descriptor. I let the switch build the flags as it does now and strip `O_TRUNC` just before `open`, remembering in `emptyUnderLock` that emptying is still owed. That keeps the mapping from `Creation` to flags in one place. Trying the lock on a separate descriptor first and then reopening with `O_TRUNC` would be worse, because the path could lead to a different file between the two calls.

Only the exclusive writer should take this route. Any other opener takes no lock, so there is nothing to wait for, and `O_TRUNC` can stay in its flags. There is also a practical reason: `ftruncate` needs a writable descriptor, so applying it to a read-only open would turn a call that may work today into a failure. The condition `share == kShareNone && (access & kAccessWrite)` therefore becomes the named value `exclusiveWriter`, which decides both the locking and the delayed emptying.

`ftruncate` is not a perfect stand-in for `O_TRUNC`. On a FIFO or a terminal `O_TRUNC` has no effect, whereas `ftruncate` fails with `EINVAL`. Calling it blindly would make an exclusive open of something like `/dev/null` with `kCreateAlways` fail where it succeeds now. `EmptyFile` therefore checks the mode with `fstat` and truncates only regular files, treating anything else as already done. A newly created file passes through the same path, where cutting it to 0 is harmless. The descriptor's position is 0 after `open` and `ftruncate` does not move it, so a successful caller starts writing at the beginning as before.

Emptying can now fail after the open and the lock have both succeeded, for instance on an I/O error. That has to be a failed open, since handing back a file with old contents would break the creation mode. It needs the same cleanup as a refused lock: close the descriptor, then restore the error, because `close` may overwrite `errno`. The directory check ends the same way with `EISDIR`, so `RefuseOpen` serves all three exits. Its error argument is evaluated before the call, which means `errno` is read before `close` runs.

One small effect remains for openers that take no lock. Between `open` and `ftruncate` they can briefly see the old contents of a file that is about to be emptied. The lock is advisory, so such openers were never coordinated with the writer, and I accept this. The comment at the top, which explains how sharing differs from Windows, should also state the new order, since it is part of what an exclusive writer can rely on.

A test should hold a file with one exclusive writer, attempt a second exclusive open with `kCreateAlways` and again with `kTruncateExisting`, and check the invalid handle, the `EWOULDBLOCK` error and the unchanged bytes. It should then close the first handle, repeat the open, and expect success with length 0. An exclusive `kCreateAlways` open of `/dev/null` is worth pinning down too, because that is the case a plain `ftruncate` would break.

@@ -4,7 +4,9 @@
 // a second opener that the first one did not admit; POSIX has no such rule.
 // An exclusive writer here takes an advisory flock, which only other openers
 // that ask for a lock respect. Byte-range locks are advisory fcntl locks for
-// the same reason.
+// the same reason. An exclusive writer whose creation mode empties the file
+// does so only once it holds the flock, so a refused one leaves the contents
+// alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +48,23 @@
   // follow "name: " in a FileError message.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Gives up on a descriptor that OpenFile has already opened. errno is set after the close, so the
+// caller sees the cause and not whatever close left there.
+static FileHandle RefuseOpen(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return kInvalidHandle;
+}
+
+// Does on an open descriptor what O_TRUNC does during open. O_TRUNC has no effect on pipes and
+// terminals, while ftruncate fails on them with EINVAL, so only regular files are cut.
+static bool EmptyFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  return ::ftruncate(fd, 0) == 0;
 }
 
 FileHandle OpenFile(const std::string& path, unsigned access, unsigned share, Creation creation) {
@@ -65,27 +84,24 @@
     case Creation::kOpenAlways: flags |= O_CREAT; break;
     case Creation::kTruncateExisting: flags |= O_TRUNC; break;
   }
+  // kCreateAlways and kTruncateExisting set O_TRUNC, which empties the file during open. An
+  // exclusive writer may still be refused after that, so it empties the file under its lock.
+  const bool exclusiveWriter = share == kShareNone && (access & kAccessWrite) != 0;
+  const bool emptyUnderLock = exclusiveWriter && (flags & O_TRUNC) != 0;
+  if (emptyUnderLock) flags &= ~O_TRUNC;
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return kInvalidHandle;
   struct stat st;
   // POSIX lets a directory be opened read-only, so a directory is closed here and reported as
   // EISDIR, which ClassifyFileError files under kGeneric.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
-    return kInvalidHandle;
+    return RefuseOpen(fd, EISDIR);
   }
   // Only an exclusive writer locks, without waiting: a flock held elsewhere fails with
-  // EWOULDBLOCK, mapped to kSharingViolation. errno is saved across close so the caller still sees
-  // that cause.
-  if (share == kShareNone && (access & kAccessWrite)) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno;
-      ::close(fd);
-      errno = e;
-      return kInvalidHandle;
-    }
-  }
+  // EWOULDBLOCK, mapped to kSharingViolation.
+  if (exclusiveWriter && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return RefuseOpen(fd, errno);
+  // A file that cannot be emptied fails the open, as it would with O_TRUNC.
+  if (emptyUnderLock && !EmptyFile(fd)) return RefuseOpen(fd, errno);
   return fd;
 }
 
